Destroying a SessionBusConnection can hang. Opening the bus ends at the caller's deadline, but closing waits without limit for the bus to take whatever is still queued. If the bus has stopped reading and the socket is full, the owner's destructor never returns.

Closing should end within a couple of seconds even then, and messages the bus has not taken by that time may be lost. A bus that reads must still get everything queued before the connection closes. If the closing cannot be timed, it should end promptly rather than risk hanging, even at the cost of queued messages.

The weakness is in close(), which the destructor runs. It calls g_dbus_connection_flush_sync and then g_dbus_connection_close_sync, both with a null cancellable, on the thread that destroys the object. The flush is there for a good reason: a message sent without waiting for its reply may still be queued, and closing alone would drop it. However, nothing limits how long that flush may take.

For a healthy bus this does not matter, because GIO's worker writes the queue into the socket and the flush returns. A stopped or hung bus is different. The kernel accepts writes only until the socket's buffer is full, and after that the worker waits for the socket to become writable. The flush waits for the worker, and the owner waits for the flush. If the bus never reads again, the destructor never returns, and whatever is tearing the owner down stops with it.

The opening side already deals with this kind of bus. In get(), a caller whose deadline passes cancels the opening and shuts its socket down, and the comment there says that whatever GIO still waits for ends with the socket. Closing should follow the same principle: one thread makes the blocking GIO calls, and the other keeps the time and shuts the socket down when the time is up.

Passing a cancellable to the flush looks simpler, but I do not want to depend on it. The synchronous flush probably just waits for the worker to report back, without watching the cancellable during that wait. Shutting the socket down works on the write itself, which fails instead of waiting, so the flush and the close behind it can finish. The asynchronous flush with a timeout source is no better, since it probably runs on one of GIO's pool threads, and the program wants its threads counted through CountedThread.

The blocking part therefore moves to a CountedThread, and the owner waits on a condition variable for up to closingLimit, which is two seconds. If the thread reports in time, the owner just joins it. If not, the owner calls endWaits on the socket and then joins. The join always happens before close() returns, so the shared state can live on the owner's stack and the thread can safely hold a reference to it.

The descriptor needs care. During an opening, our reference to the stream keeps the socket's number valid until the field is cleared. During a closing, the thread is closing that very descriptor. If the owner's two seconds ran out just as GIO closed it, a shutdown on GIO's number could hit an unrelated descriptor that has since been given the same number. Clearing a field before g_dbus_connection_close_sync would avoid that, but it would leave the close itself without a limit.

A duplicate descriptor solves both problems. OwnDescriptor takes one with F_DUPFD_CLOEXEC before the thread starts. It refers to the same socket, so a shutdown through it also affects GIO's descriptor, and its number remains ours until close() returns. The close-on-exec flag keeps it out of any child process started in the meantime.

close() is noexcept, and two steps in the new arrangement can fail: duplicating the descriptor and starting the thread. An exception from the thread's start must not escape, because it would end the program, so I catch it. In either case nobody is left to keep the time. I then shut the socket down first and do the flush and close on the owner's thread, which costs the queued messages but cannot hang on the socket. Flushing without a limit would save those messages on a healthy bus, but it would bring the hang back when the bus is stuck.

A stream that is not a socket has no descriptor at all, so socketOf returns -1, endWaits does nothing, and the flush and close run unlimited, as they do today. GIO's bus addresses probably always yield socket connections, so I only keep that case harmless. A connection the bus has already dropped needs neither a flush nor a thread: there is nobody to write to, and releasing our reference is enough.

Take a bus that has stopped reading, with the socket's buffer full and one more message queued. Under the present lines, g_dbus_connection_flush_sync does not return, so g_dbus_connection_close_sync and the unref are never reached. Under the new lines, wait_for returns false after two seconds and endWaits shuts the duplicate down. The pending write then fails, the thread finishes its flush and close, and the destructor returns without that message having been delivered.

Now take a bus that reads, with one queued notification. Today the flush writes it out and the connection closes. With the new lines the same two calls run in the same order on the closing thread, finished becomes true well before the two seconds are over, and no shutdown happens. The bus receives the same message, and the owner pays only for a duplicate descriptor, a thread start and a join.

Two small pieces are now needed on both the opening and the closing side: finding the descriptor behind a GIOStream, and shutting it down. I put them in socketOf and endWaits and use them in get() and open() as well, so that both deadlines work through the same code. In open(), the mutex still guards the choice between shutting an abandoned opening's socket down and recording it. For a non-socket stream the recorded value is -1, which is what the field already holds.

The header's promise that the destructor writes out what is still queued, then closes, still holds for a bus that keeps reading. Callers use get(), address() and callTimeoutUntil, and none of these changes its signature or its results. What an owner can notice is that destruction now has a limit, and that messages a stuck bus has not taken by then are lost. Two seconds is a judgement: long enough for a busy bus to catch up, and short enough for someone waiting for a program to quit.

A test should use a fake bus that completes the authentication and the Hello and then stops reading. It sends messages without waiting for replies until the socket cannot take any more, destroys the connection, and checks that this returns after roughly the limit rather than hanging. A second test should queue a message to a reading bus, destroy the connection immediately, and check that the message arrived before the end of the stream. The first test matters most, because it also confirms my assumption that a shutdown releases the flush as well as the close.

@@ -1,8 +1,10 @@
 #include "core/usage/SessionBusConnection.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,19 @@
 
 namespace {
 
+// How long a closing may wait for the bus to take what is still queued. A bus that reads takes
+// it at once; one that stopped reading, its socket's buffer full, would never take it.
+constexpr auto closingLimit = std::chrono::seconds(2);
+
+// A closing under way, shared by the thread that closes and the owner that keeps the time. It
+// lives on the owner's stack: the owner joins the thread before it leaves.
+struct Closing {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    platform::CountedThread thread;
+};
+
 // The user's session bus: the address the session gives, else the bus in the runtime
 // directory. Never a bus autolaunched through dbus-launch, as GIO's lookup would as its last
 // resort: a private bus started for us has nobody to answer on it, and that start cannot be
@@ -54,6 +69,50 @@
     return std::string("unix:path=") + escaped.get();
 }
 
+// The descriptor of the stream's socket, still the stream's own; -1 when it is no socket.
+int socketOf(GIOStream* stream) {
+    if (!G_IS_SOCKET_CONNECTION(stream)) {
+        return -1;
+    }
+    return g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)));
+}
+
+// Ends every wait GIO has on the socket: its reads and writes there end instead of waiting.
+void endWaits(int socket) noexcept {
+    if (socket >= 0) {
+        ::shutdown(socket, SHUT_RDWR);
+    }
+}
+
+// A second descriptor, our own, for a socket that GIO may close at any moment: a shutdown
+// through it reaches the same socket and never meets a number that has been reused.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int socket) noexcept
+        : number_(socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1) {}
+    ~OwnDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    // -1 when there is none.
+    [[nodiscard]] int number() const noexcept { return number_; }
+
+private:
+    const int number_;
+};
+
+// Waits for the bus as long as its socket lets it: bounded only by endWaits.
+void writeOutAndClose(GDBusConnection* bus) noexcept {
+    // A message sent without waiting for its reply may still be queued; closing alone
+    // would drop it. Closed here, not whenever GIO's worker gets to it.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+}
+
 SessionBusConnection::Handle handleOf(GDBusConnection* bus) {
     return SessionBusConnection::Handle(G_DBUS_CONNECTION(g_object_ref(bus)),
                                         [](GDBusConnection* held) { g_object_unref(held); });
@@ -75,15 +134,45 @@
 }
 
 void SessionBusConnection::close() noexcept {
-    if (bus_ == nullptr) {
+    GDBusConnection* const bus = std::exchange(bus_, nullptr);
+    if (bus == nullptr) {
         return;
     }
-    // A message sent without waiting for its reply may still be queued; closing alone
-    // would drop it. Closed here, not whenever GIO's worker gets to it.
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-    bus_ = nullptr;
+    if (g_dbus_connection_is_closed(bus)) {
+        // Dropped by the bus: nobody is left to write to.
+        g_object_unref(bus);
+        return;
+    }
+    const int socket = socketOf(g_dbus_connection_get_stream(bus));
+    const OwnDescriptor held(socket);
+    Closing closing;
+    if (held.number() >= 0) {
+        try {
+            closing.thread = platform::CountedThread([&closing, bus] {
+                writeOutAndClose(bus);
+                const std::lock_guard lock(closing.mutex);
+                closing.finished = true;
+                closing.ended.notify_all();
+            });
+        } catch (...) {
+            // No thread to be had: closed below, on this one.
+        }
+    }
+    if (closing.thread.joinable()) {
+        {
+            std::unique_lock lock(closing.mutex);
+            if (!closing.ended.wait_for(lock, closingLimit, [&] { return closing.finished; })) {
+                // The bus does not read: what it has not taken by now is given up.
+                endWaits(held.number());
+            }
+        }
+        closing.thread.join();
+    } else {
+        // Nobody can keep the time: rather lose what is queued than wait for it without end.
+        endWaits(socket);
+        writeOutAndClose(bus);
+    }
+    g_object_unref(bus);
 }
 
 SessionBusConnection::Handle SessionBusConnection::get(std::chrono::steady_clock::time_point deadline) {
@@ -115,9 +204,7 @@
                 // reply) ends with the socket; the cancellable covers the connect before it.
                 opening->abandoned = true;
                 g_cancellable_cancel(opening->cancellable);
-                if (opening->socket >= 0) {
-                    ::shutdown(opening->socket, SHUT_RDWR);
-                }
+                endWaits(opening->socket);
                 opened_.wait(lock, [&] { return opening->finished; });
             }
             platform::CountedThread thread = std::move(opening->thread);
@@ -149,11 +236,11 @@
         GIOStream* stream = g_dbus_address_get_stream_sync(address.c_str(), nullptr, opening->cancellable, &rawError);
         const glib::ErrorPointer streamError(rawError);
         if (stream != nullptr) {
-            if (G_IS_SOCKET_CONNECTION(stream)) {
-                const int socket = g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)));
+            {
+                const int socket = socketOf(stream);
                 const std::lock_guard lock(mutex_);
                 if (opening->abandoned) {
-                    ::shutdown(socket, SHUT_RDWR);
+                    endWaits(socket);
                 } else {
                     opening->socket = socket;
                 }
